The memtable snapshot encoder describes the layout of the WAL segment binding twice: once as a hand-computed byte count and once as the steps that write it. Whoever changes the binding must update both places, and a slip only shows up as an invariant error when a snapshot is encoded. Please have the binding layout stated in one place, with its length taken from what is actually encoded. An entry's size formula can stay, but it should sit beside the code that writes an entry, so the two are read and changed together. The snapshot bytes must stay identical, and the size checks must remain.

`encode_memtable_snapshot` needs the length of the binding before it writes the binding, for two reasons. The length goes into the object as a u64 directly after the magic, and it is also part of `total`, which sizes the reservation. Today `binding_size` provides that number by arithmetic: 1 + 8 for the option tag and the segment count, then a sum of literals for each segment. Much further down, a separate loop writes the same fields through `BinaryWriter`.

The two descriptions agree today, so the present output is not wrong. The weakness is that nothing ties them together until the code runs. If I write another u64 per segment in the loop and forget the formula, the code still compiles, and then `expect_size` throws for any binding that has at least one segment. With an empty binding the loop body never executes, so a test that uses only an empty list would miss the slip entirely.

The simplest cure is to let the encoder supply the length. I encode the binding first into a `BinaryWriter` of its own, in `encode_binding`, and take the string out of it. Its `size()` feeds `total`, and the string itself is appended after the magic. No formula for the binding remains, so it cannot go stale. `BinaryWriter::bytes` already writes a u64 length followed by the raw bytes, which is exactly the length field plus the binding, so one call covers both.

I considered a counting object with the same methods as `BinaryWriter`, passed through templated layout functions, so that measuring and writing share all the code. That would cover entries as well, but `MemKey::encode` accepts only a real `BinaryWriter`, so the key would still need its `encoded_size` as a special case. It also adds a second class that has to mirror the widths of the codec. For this one encoder I find that too much machinery.

Encoding the entries into a separate buffer, as I do for the binding, is not attractive either. The memtable can hold millions of entries, and a temporary copy of the whole body would roughly double the memory needed while a snapshot is built. The binding is a list of WAL segments with a path and a few integers each, so it is probably small, and one extra allocation and copy of it should not matter beside the entries.

So `entry_size` stays, and what I can improve is its distance from the code it must match. I move the steps that encode one entry out of the loop into `write_entry`, directly below `entry_size`, with a comment saying that the two change together. The loop keeps its test on `entry.lsn > covered_lsn` and then makes a single call. The order of the fields is the same as before: key, lsn, variant, and for a put the length-prefixed payload.

An empty binding makes a good first example. Under the present lines `binding_size` returns 9, the code writes 9 as a u64, then the option tag 1 and a count of zero. Under the new lines `encode_binding` produces those same 9 bytes, one for the tag and eight for the count, and `out.bytes` puts the u64 value 9 in front of them. The result is identical.

For a second example I take one segment with `seq` 7, the five-character path "wal/7", `last_lsn` 42 and no `xxh3`. The formula gives 9 + 8 + 8 + 5 + 8 + 1, which is 39, and the present code writes 39 bytes for the binding. The new function writes the same fields in the same order, so the string has size 39 and the length field holds 39. With a hash present, both ways give 47. The difference appears only when the layout changes: one more u64 in the loop makes the string 47 bytes without a hash, and the length and the total follow without any further work.

Both calls to `expect_size` remain, with their part names unchanged. The first still does real work, because it compares the sum built from `entry_size` with what `write_entry` produced. The second can no longer catch a wrong binding formula, but it still confirms that `total` accounts for the magic, the length field and the binding. The comment on `expect_size` and the one at the top of the file both speak of size code in general, so I reword them to name the pair that still has to match.

There is a small change in the order of work: the binding is now encoded before the output buffer is reserved, rather than after the entries are written. Neither step depends on the other, and the closing hash is still computed over everything written to `out`, so the order inside the object does not move. The signature of the public function also stays as it is, so callers have nothing to adapt.

A test should pin the exact bytes for a memtable with a node put, an edge put and a tombstone, together with a binding that holds one segment with a hash and one without. It should also cover an empty binding and an entry whose lsn lies above `covered_lsn`. Feeding the result to `decode_memtable_snapshot` and comparing the entries and the binding is a useful second check, because the decoder verifies the total length and the checksum independently of this encoder.

@@ -2,8 +2,9 @@
  * Encodes the memtable entries up to a covered LSN, together with a WAL segment list, into one
  * byte string. A first pass over the map counts the entries and sums their sizes; a second writes
  * them into a buffer reserved for the total. The body comes first, then magic, binding length,
- * binding and a closing hash over the bytes before it. The size functions and the encoding steps
- * must change together, since expect_size throws on a mismatch.
+ * binding and a closing hash over the bytes before it. The binding is encoded on its own first, so
+ * its length is simply that of its bytes. For entries, entry_size and write_entry must change
+ * together, since expect_size throws on a mismatch.
  */
 #include "zelkra/storage/memtable/memtable_snapshot_writer.h"
 
@@ -26,17 +27,37 @@
   return key.encoded_size() + 8 + (entry.payload ? 4 + 8 + entry.payload.size() : 4);
 }
 
-size_t binding_size(std::span<const catalog::WalSegmentDescriptor> binding) {
-  // One byte for the option tag and eight for the segment count, so an empty binding still takes 9
-  // bytes.
-  size_t n = 1 + 8;
-  for (const catalog::WalSegmentDescriptor& s : binding)
-    n += 8 + 8 + s.path.size() + 8 + 1 + (s.xxh3 ? 8 : 0);
-  return n;
+// Appends one entry: exactly the bytes that entry_size counts, so the two change together.
+void write_entry(BinaryWriter& out, const MemKey& key, const MemtableEntry& entry) {
+  key.encode(out);
+  out.u64(entry.lsn);
+  if (entry.payload) {
+    out.variant(kPutVariant);
+    out.bytes(entry.payload.view());
+  } else {
+    out.variant(kTombstoneVariant);
+  }
 }
 
-// Guards the exact-size contract: a mismatch means the layout code above and the encoders
-// below disagree, and the file would be refused at open.
+// The binding in a buffer of its own, because its length is written ahead of it. The segment list
+// is small beside the entries, so the extra copy costs less than a second account of its layout.
+// An empty binding still takes 9 bytes: one for the option tag and eight for the segment count.
+std::string encode_binding(std::span<const catalog::WalSegmentDescriptor> binding) {
+  BinaryWriter out;
+  out.option_tag(true);
+  out.count(binding.size());
+  for (const catalog::WalSegmentDescriptor& s : binding) {
+    out.u64(s.seq);
+    out.string(s.path);
+    out.u64(s.last_lsn);
+    out.option_tag(s.xxh3.has_value());
+    if (s.xxh3) out.u64(*s.xxh3);
+  }
+  return out.take();
+}
+
+// Guards the exact-size contract: a mismatch means that entry_size and write_entry disagree, or
+// that the total leaves out a part, and the file would be refused at open.
 void expect_size(const BinaryWriter& out, size_t expected, const char* part) {
   if (out.size() != expected) {
     throw core::StorageError::invariant(std::string("binary encoder: encode ") + part + ": wrote " +
@@ -58,8 +79,9 @@
     ++count;
     body_bytes += entry_size(key, entry);
   }
-  const size_t binding_bytes = binding_size(binding);
-  const size_t total = body_bytes + 8 + 8 + binding_bytes + 8;
+  const std::string encoded_binding = encode_binding(binding);
+  // The magic, the binding length and the closing hash take 8 bytes each.
+  const size_t total = body_bytes + 8 + 8 + encoded_binding.size() + 8;
 
   BinaryWriter out;
   out.reserve(total);
@@ -68,27 +90,11 @@
   out.count(count);
   for (const auto& [key, entry] : memtable) {
     if (entry.lsn > covered_lsn) continue;
-    key.encode(out);
-    out.u64(entry.lsn);
-    if (entry.payload) {
-      out.variant(kPutVariant);
-      out.bytes(entry.payload.view());
-    } else {
-      out.variant(kTombstoneVariant);
-    }
+    write_entry(out, key, entry);
   }
   expect_size(out, body_bytes, "memtable snapshot");
   out.raw(kMemtableSnapshotMagic);
-  out.u64(binding_bytes);
-  out.option_tag(true);
-  out.count(binding.size());
-  for (const catalog::WalSegmentDescriptor& s : binding) {
-    out.u64(s.seq);
-    out.string(s.path);
-    out.u64(s.last_lsn);
-    out.option_tag(s.xxh3.has_value());
-    if (s.xxh3) out.u64(*s.xxh3);
-  }
+  out.bytes(encoded_binding);  // the u64 length, then the binding itself
   expect_size(out, total - 8, "snapshot binding");
   // The hash comes last because it covers the bytes written so far, magic and binding included; it
   // fills the 8 bytes that the check above left out of `total`.
